The list and table callbacks of RevengeContentCollector each interpret the file's numeric properties in their own way. The start-value range is written out once for opening a list level and again for a list element. The index of the innermost open level is computed by two different expressions, and the column span carries its own inline null check and clamp. Please give each of these rules a single home, and simplify how the number format string is matched, so that the callbacks cannot drift apart. Labels, numbering and covered-cell handling must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several callbacks take a librevenge::RVNGProperty pointer out of the property list, test it for null, call getInt and then apply a range or a default. Each does this inline, so the rule for one property is spread over the places that use it. I want the rules stated once, and the callbacks reduced to saying which property they need.

The clearest case is text:start-value. openListLevel reads it and clamps it to 0..1000000 before storing it in definition.start, and openListElement reads the same property with the same literals before calling list.counter.setNext. Both bounds have to agree, because both values end up as numbers in the same list. Today nothing ties them together except two equal literals and a comment above openListLevel that repeats the range.

The second case is the level index. openListLevel takes the minimum of m_openLevels.size() and kListLevels - 1 before it pushes the new list id. openListElement takes the minimum of the size less one and the same cap, because by then the level is already on the stack. The two expressions mean the same level, but a reader has to work out the off-by-one to see it. They also yield an int, which is then cast back to size_t for every access to levels and affixes.

The table side has one reader of table:number-columns-spanned, in openTableCell. It combines a null check, a clamp to 1..kMaxSpan and a subtraction of one in a single conditional expression. It is not duplicated, but it follows the same pattern as the list properties. Once there is a shared way to read an optional integer, leaving this one inline would keep a second idiom for no benefit.

formatOf already has the right shape, since it takes a property pointer and gives back a meaning. Its body is a ladder of four strcmp calls, where only the letter and the NumberFormat differ from one step to the next. A small constexpr table of pairs, compared through std::string_view, states that mapping as data. The final decision between None and Decimal for the remaining strings stays a separate return.

I follow the convention that formatOf sets and that the calls to stringOf also use: the helpers are free functions that receive the property pointer, while the property name stays in the callback. Passing the whole property list and a name would also work, but it would make the existing helpers look inconsistent or force me to change them too. Free functions also leave the class declaration alone, which matters because this work should stay within the one source file.

The base helper is intOf, which returns std::optional<int> and is empty for a missing property. I prefer that to a fallback parameter because the callers differ in what absence means. For librevenge:list-id it means list 0, which value_or(0) says directly. For a start value on a list element it means that setNext must not be called at all, and no fallback number could express that.

startValueOf builds on intOf and clamps the value when there is one, with the upper bound named kMaxStartValue next to kMaxSpan. For a start value of 2000000, the present lines give 1000000 in both callbacks, and so does the helper. For -4 both give 0. When the property is missing, openListLevel leaves definition.start at the value a fresh ListLevel has. The new line keeps that by using value_or(definition.start), so the default still comes from the struct and is not copied here.

For the level index, innermostLevel takes the stack and returns the smaller of its size and kListLevels, less one. openListLevel therefore has to push the list id first and ask for the index afterwards. With an empty stack, the present code computes 0 and then pushes; the new order pushes, sees a size of 1 and also gets 0. With 11 levels already open, the present code caps the index at 8, and the new one sees 12, takes 9 and arrives at 8 as well.

That function must not be called with an empty stack, because the subtraction would wrap around in size_t. Both callers satisfy this: openListLevel has just pushed an entry, and openListElement returns early when m_openLevels is empty. I state the requirement in the comment on the helper and do not add a branch that can never run. Returning size_t removes the casts on levels and affixes, and the only casts left are the two where ListCounter takes an int level.

coveredCellsOf treats a missing span as 1, clamps, and subtracts one. A span of 3 gives 2 under both versions, a span of 0 is raised to 1 and gives 0, and a span of 1000 is cut to 256 and gives 255. A cell without the property gives 0 today through the conditional, and now gives 0 because 1 less 1 is 0. The check that m_coveredLeft is not empty stays in openTableCell, since it concerns the stack and not the property.

For formatOf, the string "i" still gives LowerRoman, "1" still falls through to Decimal, and an empty string still gives None. The null check above these lines is untouched, so a missing property remains distinct from an empty one. The string_view points into the local RVNGString named value, which lives until the function returns. The comparison covers the whole string, as strcmp does, so "ii" matches no letter and gives Decimal as before.

Some small things follow from this. With strcmp gone, this source no longer needs the cstring header, and I include optional, string_view and utility for what the helpers and the table use. The comment above openListLevel that spells out 0..1000000 goes, because the range now belongs to startValueOf and a second copy could become false. The remark that deeper levels share and redefine the last definition moves to innermostLevel, where the cap is.

The existing tests already drive openOrderedListLevel, openUnorderedListLevel, openListElement and openTableCell with a spanned cell, and they should pass unchanged, because the labels and cells are meant to be identical. If I were to pin more, I would choose the boundaries: a start value above the limit on a level and on an element, more than nine nested levels, and a span of 0. Those are the inputs where a slip in a shared helper would show, and each has the same expected result before and after.

@@ -13,7 +13,9 @@
 #include "servers/word/content/PictureProbe.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace servers::word {
 
@@ -23,6 +25,8 @@
 constexpr qint64 kMaxReadMilliseconds = 60000;
 // Spans of covered cells are counts from the file: clamp them.
 constexpr int kMaxSpan = 256;
+// Start values of list levels and list elements come from the file too.
+constexpr int kMaxStartValue = 1000000;
 
 // A missing property gives Decimal, and so does any non-empty string other than the four letters,
 // such as "1".
@@ -31,17 +35,50 @@
     if (!property)
         return NumberFormat::Decimal;
     const librevenge::RVNGString value = property->getStr();
-    const char *text = value.cstr();
-    if (std::strcmp(text, "a") == 0)
-        return NumberFormat::LowerLetter;
-    if (std::strcmp(text, "A") == 0)
-        return NumberFormat::UpperLetter;
-    if (std::strcmp(text, "i") == 0)
-        return NumberFormat::LowerRoman;
-    if (std::strcmp(text, "I") == 0)
-        return NumberFormat::UpperRoman;
+    const std::string_view text = value.cstr();
+    static constexpr std::pair<std::string_view, NumberFormat> kLetterFormats[] = {
+        { "a", NumberFormat::LowerLetter },
+        { "A", NumberFormat::UpperLetter },
+        { "i", NumberFormat::LowerRoman },
+        { "I", NumberFormat::UpperRoman },
+    };
+    for (const auto &[letter, format] : kLetterFormats) {
+        if (text == letter)
+            return format;
+    }
     // "1", and an empty format, which shows no number but keeps prefix and suffix.
-    return *text ? NumberFormat::Decimal : NumberFormat::None;
+    return text.empty() ? NumberFormat::None : NumberFormat::Decimal;
+}
+
+// A missing property gives nothing, so that each caller states its own default.
+std::optional<int> intOf(const librevenge::RVNGProperty *property)
+{
+    if (!property)
+        return std::nullopt;
+    return property->getInt();
+}
+
+// The start value of a list level or of a single list element, clamped to 0..kMaxStartValue.
+std::optional<int> startValueOf(const librevenge::RVNGProperty *property)
+{
+    std::optional<int> start = intOf(property);
+    if (start)
+        start = std::clamp(*start, 0, kMaxStartValue);
+    return start;
+}
+
+// How many covered cells belong to a cell with this span: a span of 3 leaves 2. A span outside
+// 1..kMaxSpan is clamped, and a missing one counts as 1, which leaves none.
+int coveredCellsOf(const librevenge::RVNGProperty *span)
+{
+    return std::clamp(intOf(span).value_or(1), 1, kMaxSpan) - 1;
+}
+
+// The 0-based level of the innermost open list level; at least one must be open. It is capped at
+// the last of kListLevels, so deeper levels share and redefine that last one.
+size_t innermostLevel(const std::vector<int> &openLevels)
+{
+    return std::min<size_t>(openLevels.size(), kListLevels) - 1;
 }
 
 // A missing property reads as an empty string.
@@ -180,18 +217,15 @@
 }
 
 // The second open level, for example, gets the definition text "%2" and its own prefix and suffix.
-// A start value from the file is clamped to 0..1000000.
 void RevengeContentCollector::openListLevel(const librevenge::RVNGPropertyList &propList, bool ordered)
 {
     // A level with no list id falls into list 0.
-    const librevenge::RVNGProperty *id = propList["librevenge:list-id"];
-    const int listId = id ? id->getInt() : 0;
-    // The level is the number of levels already open, capped at the last of kListLevels, so deeper
-    // levels share and redefine that last one. Each opening resets the definition.
-    const int level = std::min<int>(static_cast<int>(m_openLevels.size()), kListLevels - 1);
+    const int listId = intOf(propList["librevenge:list-id"]).value_or(0);
     m_openLevels.push_back(listId);
+    const size_t level = innermostLevel(m_openLevels);
     List &list = m_lists[listId];
-    ListLevel &definition = list.levels[static_cast<size_t>(level)];
+    // Each opening resets the definition.
+    ListLevel &definition = list.levels[level];
     definition = ListLevel();
     if (!ordered) {
         definition.format = NumberFormat::Bullet;
@@ -200,10 +234,9 @@
     definition.format = formatOf(propList["style:num-format"]);
     // The number alone: prefix and suffix are added around it, so that a percent sign in them is text.
     definition.text = QLatin1Char('%') + QString::number(level + 1);
-    list.affixes[static_cast<size_t>(level)]
+    list.affixes[level]
         = { stringOf(propList["style:num-prefix"]), stringOf(propList["style:num-suffix"]) };
-    if (const librevenge::RVNGProperty *start = propList["text:start-value"])
-        definition.start = std::clamp(start->getInt(), 0, 1000000);
+    definition.start = startValueOf(propList["text:start-value"]).value_or(definition.start);
 }
 
 void RevengeContentCollector::openOrderedListLevel(const librevenge::RVNGPropertyList &propList)
@@ -231,15 +264,15 @@
     if (m_openLevels.empty())
         return;
     List &list = m_lists[m_openLevels.back()];
-    const int level = std::min<int>(static_cast<int>(m_openLevels.size()) - 1, kListLevels - 1);
+    const size_t level = innermostLevel(m_openLevels);
     // A start value on the element sets the counter's next number at this level.
-    if (const librevenge::RVNGProperty *start = propList["text:start-value"])
-        list.counter.setNext(level, std::clamp(start->getInt(), 0, 1000000));
+    if (const std::optional<int> start = startValueOf(propList["text:start-value"]))
+        list.counter.setNext(static_cast<int>(level), *start);
     // The counter is called for bullet levels as well; only their label is left out.
-    const QString number = list.counter.count(list.levels, level);
-    if (list.levels[static_cast<size_t>(level)].format == NumberFormat::Bullet)
-        return;
-    const auto &[prefix, suffix] = list.affixes[static_cast<size_t>(level)];
+    const QString number = list.counter.count(list.levels, static_cast<int>(level));
+    if (list.levels[level].format == NumberFormat::Bullet)
+        return;
+    const auto &[prefix, suffix] = list.affixes[level];
     // Prefix "(", number "3" and suffix ")" put "(3) " before the text. A label that trims to
     // nothing adds no text.
     const QString label = (prefix + number + suffix).trimmed();
@@ -298,12 +331,8 @@
 {
     if (m_hidden)
         return;
-    if (!m_coveredLeft.empty()) {
-        const librevenge::RVNGProperty *span = propList["table:number-columns-spanned"];
-        // A span of 3 leaves 2 covered cells to absorb. A span outside 1..kMaxSpan is clamped, and
-        // a cell without one leaves none.
-        m_coveredLeft.back() = span ? std::clamp(span->getInt(), 1, kMaxSpan) - 1 : 0;
-    }
+    if (!m_coveredLeft.empty())
+        m_coveredLeft.back() = coveredCellsOf(propList["table:number-columns-spanned"]);
     apply(Op::BeginCell);
 }
 
